Let callers of the reference-word walk, both its first step and its next steps, leave out the raw word or the count when they do not need it. Today they must supply storage for both at each step, although compaction and cache refresh use only the raw word.

qnst_sism_walk_idref and qnst_sism_next_idref hand the caller's word and count pointers straight to qnst_sis_walk_idref and qnst_sis_next_idref. Nothing in the partition's declarations allows either pointer to be null, so a null one is probably written through there. A caller therefore has to declare a variable for each value, even if it ignores one of them. That is the normal case for the walks that feed compaction and the cache refresh: qnst_sism_compact_padd, qnst_sism_compact_ppurge and qnst_sism_cache_refresh take the handle and the raw word, and the count is thrown away.

I want a null word or count to mean that the caller does not want that value. Each function gets two local variables, unused_word and unused_count, and the call passes the local's address wherever the caller's pointer is null. I do this in the manager because the partition then still receives two valid pointers and its contract does not change. A single shared local would also work while both results are discarded, but then two outputs would alias if the caller passes null for both. Two separate variables avoid any dependence on the order in which the partition writes them.

Take a record whose reference word is 0x80020003, which is a stamped word with count 3. With &word and a null count, the present code forwards the null pointer to the partition. With the new code the caller's word becomes 0x80020003, and the 3 goes into unused_count and is dropped. With both pointers given, the conditional expressions yield the caller's own pointers, so the partition receives the same arguments as it does now.

The first step and the next step have to accept the same thing, otherwise a walk could start without a count and then fail on its second record. The locals live on the stack for one step only, and the lambda that captures them by reference should run before walk_step returns, so no pointer to them should outlive the call. A test should walk a partition with several blocks, once with a null count, once with a null word and once with both null. It should check that the handles and the remaining value match those of a full walk, and that the walk still ends with result 0 and a handle of 0.

@@ -50,15 +50,24 @@
     // The mask drops bits 63..56, so a start handle 0x0500000000000042 walked on partition 2
     // begins at local 0x42 of partition 2.
     const uint64_t start = *handle & QNST_BLKSISM_LOCAL_MASK;
+    // `word` and `count` may each be null when the caller has no use for the value; the
+    // partition is always given room for both.
+    uint32_t unused_word = 0;
+    uint32_t unused_count = 0;
     return walk_step(mgr, storeid, start, handle, [&](qnst_sis *part, uint64_t *local) {
-        return qnst_sis_walk_idref(part, txn, fsck, plist, cursor, local, word, count);
+        return qnst_sis_walk_idref(part, txn, fsck, plist, cursor, local,
+                                   word ? word : &unused_word, count ? count : &unused_count);
     });
 }
 
 int qnst_sism_next_idref(qnst_blksism *mgr, int32_t storeid, DBC *cursor, uint64_t *handle,
                          uint32_t *word, uint32_t *count) {
-    return walk_step(mgr, storeid, 0, handle, [&](qnst_sis *part, uint64_t *local) {
-        return qnst_sis_next_idref(part, cursor, local, word, count);
+    // As in the first step, `word` and `count` may each be null.
+    uint32_t unused_word = 0;
+    uint32_t unused_count = 0;
+    return walk_step(mgr, storeid, 0, handle, [&](qnst_sis *part, uint64_t *local) {
+        return qnst_sis_next_idref(part, cursor, local, word ? word : &unused_word,
+                                   count ? count : &unused_count);
     });
 }
 
